The option tests cover `--seed`, `--replay` and `--verify` more thinly than the older options. The list with `--level 2 --seed 2026` is checked only for its seed, so an error or a wrong start would pass unnoticed. The list with `--verify --replay` is checked for its error and flag, but not for its start or file. Please have good argument lists check the replay file, the verify choice and the seed as well, including lists that give none of them. Please also cover more seed values, an absolute replay path, and more refused combinations of these three options.

The table of good cases describes what a list of arguments should parse into, but `GoodCase` ends at `fullscreen`. `Options` also holds `replayFile`, `verify` and `seed`, and the table has no column for them. A row therefore cannot say what those three should be, and the loop cannot notice when one of them is set by mistake.

The seed checks show the cost most clearly. For `{"--level", "2", "--seed", "2026"}` the present line reads `.options.seed` from the result and compares it with `2026u`. The error string is dropped, and neither `start` nor `level` is looked at. If `parseOptions` filled in the seed and then refused the list, or left the start at the main menu, that check would still pass.

With the wider table the same list is a full row. The loop requires an empty error, `Start::Level`, level 2, no level file, the level's own pistols, an unset window mode, an empty replay file, `verify` false and a seed of 2026. A mistake in any of these now fails, and the message prints the arguments. I add the reversed order, `{"--seed", "2026", "--level", "2"}`, with the same expectations, because neither option should depend on which comes first.

The end of the replay test has a similar gap. For `{"--verify", "--replay", "r.replay"}` it checks that the error is empty and that `verify` is true. It does not check that the start is `Start::Replay` or that the file was kept. A parser that lost the file whenever `--verify` came first would pass, so I check both right there, next to the existing expectations.

I extend the existing table instead of writing a separate test for each combination. The value of a table like this is that every field is compared for every row, so a new column also strengthens the old rows. A list such as `{"-h"}` now has to leave the replay file empty, `verify` false and the seed unset, without that row being touched.

The new members come last in `GoodCase` and have default member initializers. Rows that give none of these options can stop at `fullscreen`, which is where they stop today. Designated initializers would name the columns, but they cannot be mixed with positional values, so every old row would have to be rewritten for little gain.

The replay file needs the same treatment as the level file. The row holds the path as typed, while the options hold it made absolute, and an empty string stands for no file. At present the loop does that conversion inline for `levelFile`. Since a second field needs it, I move it into a small function, `heldPath`, and call it for both. The empty case matters there, because it must stay an empty string and not go through `std::filesystem::absolute`.

The good rows combine the options only where nothing in the rules I can rely on speaks against it: `--replay` alone, with `--windowed` and with `--verify` on either side, and `--seed` alone, with `--level` and with `--play` plus `--weapons`. I leave out `--seed` together with `--replay`. A replay probably brings its own seed, and I do not want a test to decide that question on a guess.

For the seed's range, the present checks use 0, 2026 and `UINT64_MAX`. The largest value already catches a plain cut to 32 bits, but it is weak against a conversion that goes through `double`. There 18446744073709551615 rounds up to 2 to the power 64, and if the conversion back saturates, the result is the expected maximum again.

A value such as 9223372036854775807 does not have that weakness. Through a `double` it becomes 9223372036854775808, which differs from the expected `INT64_MAX`. So I put the seeds into a short table holding 0, both sides of the 32-bit limit, both sides of the signed 64-bit limit, and the unsigned maximum. Each is also required to parse without an error, which the old lines for 0 and the maximum did not ask. The check with `--level 2` stays beside the table.

The refused lists gain the mirror image of the good ones. An option standing where a value is due counts as no value, so `{"--replay", "--verify"}` must say that `--replay` needs a value and must not take `--verify` as a file name. The same holds for `--seed` followed by `--replay`. The rule that `--verify` only goes with `--replay` was tried with `--verify` alone, and now it is also tried beside `--level`, `--play` and `--seed`, where a start or a seed is present but still no replay.

The other new refusals follow from messages that already exist. `--weapons` only goes with `--play`, so giving it with `--replay` has to produce that text. `--replay` cannot be used with `--level`, and a `--verify` between the two must not hide that. I do not add rows for `--replay` or `--verify` given twice. I expect them to be refused like other repeated options, but the exact wording should first be checked in the parser.

One path case deserves its own expectation. Making an already absolute path absolute again should change nothing, so a replay named by its full path must be held exactly as given. I build that path from `std::filesystem::absolute("r.replay")`, which keeps the test independent of the platform and of the folder it runs in. The file need not exist, because `std::filesystem::absolute` does not require it, and the present replay check already relies on that for `parseOptions`.

Nothing in the parser changes, and no existing expectation is weakened. The inline path comparison becomes a call that does the same work, and the seeds 0 and `UINT64_MAX` are still compared with the same values. The opening comment lists what good lists are checked for, so it has to name the three additional fields, and its sentence on the replay file now describes what the separate test still pins.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parseOptions and optionsUsage. Good argument lists must parse with no
- * error into the expected start, level, level file, loadout and window mode. Bad ones must give a
- * single-line error that names the offending argument or rule. Further tests pin the seed's range
- * and presence, the replay file and --verify, and that the usage text names every option.
+ * error into the expected start, level, level file, loadout, window mode, replay file, --verify
+ * and seed. Bad ones must give a single-line error that names the offending argument or rule.
+ * Further tests pin the seed's range and presence, how the replay file is made absolute and goes
+ * with --verify, and that the usage text names every option.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     std::string levelFile; // as given: the options hold it made absolute
     std::optional<Loadout> loadout; // unset: the level's own pistols
     std::optional<bool> fullscreen; // unset: as the player left the window last time
+    // Most cases give none of the options below, so a row may stop before them.
+    std::string replayFile = ""; // as given: the options hold it made absolute
+    bool verify = false;
+    std::optional<uint64_t> seed = std::nullopt; // unset: the game takes one from the clock
 };
 
 struct BadCase {
@@ -30,8 +35,20 @@
     std::string named;
 };
 
+struct SeedCase {
+    std::string given;
+    uint64_t seed;
+};
+
 // An empty optional, named so the table reads as "the level's own pistols".
 const std::optional<Loadout> levelsOwn;
+
+// The path the options should hold for a file given on the command line: absolute against the
+// test's working directory, as parseOptions makes it, or empty when no file was given.
+std::string heldPath(const std::string& given)
+{
+    return given.empty() ? "" : std::filesystem::absolute(given).string();
+}
 
 } // namespace
 
@@ -57,6 +74,20 @@
         {{"--version"}, Start::Version, 1, "", levelsOwn, std::nullopt},
         {{"--version", "--help"}, Start::Help, 1, "", levelsOwn, std::nullopt},
         {{"-h"}, Start::Help, 1, "", levelsOwn, std::nullopt},
+        // --replay, --verify and --seed, alone and beside options they may go with.
+        {{"--replay", "runs/best.replay"}, Start::Replay, 1, "", levelsOwn, std::nullopt,
+         "runs/best.replay"},
+        {{"--replay", "my run.replay", "--windowed"}, Start::Replay, 1, "", levelsOwn, false,
+         "my run.replay"},
+        {{"--replay", "r", "--verify"}, Start::Replay, 1, "", levelsOwn, std::nullopt, "r", true},
+        {{"--verify", "--replay", "r"}, Start::Replay, 1, "", levelsOwn, std::nullopt, "r", true},
+        {{"--seed", "7"}, Start::MainMenu, 1, "", levelsOwn, std::nullopt, "", false, 7u},
+        {{"--level", "2", "--seed", "2026"}, Start::Level, 2, "", levelsOwn, std::nullopt, "",
+         false, 2026u},
+        {{"--seed", "2026", "--level", "2"}, Start::Level, 2, "", levelsOwn, std::nullopt, "",
+         false, 2026u},
+        {{"--seed", "0", "--play", "x", "--weapons", "tazer"}, Start::LevelFile, 1, "x",
+         Loadout{TazerPistol, -1}, std::nullopt, "", false, 0u},
     };
     for (const GoodCase& c : cases) {
         const ParsedOptions parsed = parseOptions(c.arguments);
@@ -65,11 +96,11 @@
         ASSERT_EQ(parsed.error, "") << given;
         EXPECT_EQ(parsed.options.start, c.start) << given;
         EXPECT_EQ(parsed.options.level, c.level) << given;
-        // The expected path is made absolute against the test's working directory, as parseOptions
-        // makes it.
-        const std::string file =
-            c.levelFile.empty() ? "" : std::filesystem::absolute(c.levelFile).string();
-        EXPECT_EQ(parsed.options.levelFile, file) << given;
+        EXPECT_EQ(parsed.options.levelFile, heldPath(c.levelFile)) << given;
+        // Compared for every row, so a list without these options must leave them unset.
+        EXPECT_EQ(parsed.options.replayFile, heldPath(c.replayFile)) << given;
+        EXPECT_EQ(parsed.options.verify, c.verify) << given;
+        EXPECT_EQ(parsed.options.seed, c.seed) << given;
         // Checked before the loadout is dereferenced below.
         ASSERT_EQ(parsed.options.loadout.has_value(), c.loadout.has_value()) << given;
         if (c.loadout) {
@@ -119,6 +150,18 @@
         {{"--verify"}, "--verify only goes with --replay"},
         {{"--replay", "r", "--level", "2"}, "--replay cannot be used with --level or --play"},
         {{"--play", "x", "--replay", "r"}, "--replay cannot be used with --level or --play"},
+        // --replay, --verify and --seed beside other options, where the same rules must hold.
+        {{"--replay", "--verify"}, "--replay needs a value"},
+        {{"--verify", "--replay"}, "--replay needs a value"},
+        {{"--seed", "--replay", "r"}, "--seed needs a value"},
+        {{"--level", "2", "--seed", "x"}, "'x'"},
+        {{"--level", "2", "--verify"}, "--verify only goes with --replay"},
+        {{"--verify", "--play", "x"}, "--verify only goes with --replay"},
+        {{"--seed", "7", "--verify"}, "--verify only goes with --replay"},
+        {{"--replay", "r", "--weapons", "tazer"}, "--weapons only goes with --play"},
+        {{"--replay", "r", "--verify", "--level", "2"},
+         "--replay cannot be used with --level or --play"},
+        {{"--replay", "r", "--verify", "stray"}, "'stray'"},
     };
     for (const BadCase& c : cases) {
         const std::string error = parseOptions(c.arguments).error;
@@ -134,11 +177,22 @@
 TEST(OptionsTest, SeedIsKeptWholeAndOnlyWhenGiven)
 {
     EXPECT_FALSE(parseOptions({}).options.seed.has_value());
-    // 0 is kept as a real seed, not treated as "no seed".
-    EXPECT_EQ(parseOptions({"--seed", "0"}).options.seed, 0u);
     EXPECT_EQ(parseOptions({"--level", "2", "--seed", "2026"}).options.seed, 2026u);
-    // The largest 64-bit value is kept whole.
-    EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
+    // 0 is kept as a real seed, not treated as "no seed". The others stand at the limits of 32
+    // bits, signed 64 bits and unsigned 64 bits, and none may be cut or rounded.
+    const SeedCase cases[] = {
+        {"0", 0u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", 4294967296u},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const SeedCase& c : cases) {
+        const ParsedOptions parsed = parseOptions({"--seed", c.given});
+        EXPECT_EQ(parsed.error, "") << c.given;
+        EXPECT_EQ(parsed.options.seed, c.seed) << c.given;
+    }
 }
 
 TEST(OptionsTest, ReplayTakesItsFileFromTheStartingFolderAndVerifyOnlyWithIt)
@@ -152,6 +206,13 @@
     const ParsedOptions check = parseOptions({"--verify", "--replay", "r.replay"});
     EXPECT_EQ(check.error, "");
     EXPECT_TRUE(check.options.verify);
+    EXPECT_EQ(check.options.start, Start::Replay);
+    EXPECT_EQ(check.options.replayFile, heldPath("r.replay"));
+    // A file given by its absolute path is held just as given.
+    const std::string whole = std::filesystem::absolute("r.replay").string();
+    const ParsedOptions named = parseOptions({"--replay", whole});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.options.replayFile, whole);
 }
 
 TEST(OptionsTest, UsageNamesEveryOption)
